The usage tests for the keyword program check that the parser accepts the options listed in the help, but they try just one spelling: the long name, with any value as a separate argument. The help also lists short names such as -r, and a value may be joined to a long name with an equals sign. If one of those spellings stopped working for an option, this check would still pass. Please cover both spellings for the options that the help lists, and confirm with a few refused command lines that the value given really arrives.

The comment on everyOption_isUnderstood says that the parser accepts every option in the help, but the body proves less than that. For each command it builds one line that starts with the command name and --help, and then appends each listed option reduced to its long name. Where the help form contains a "<", it appends "1" as a further argument. That is the single spelling the test ever tries.

The cause is the reduction itself. The test cuts the full form at the first comma and then at the first space, so "--recursive, -r" becomes "--recursive" and the "-r" is discarded. The help promises the short name to users just as clearly as the long one, yet nothing in this loop gives it to the parser. If a short name were listed in the help but missing from the parser, the loop would still finish without complaint.

The equals sign is the second gap. A form such as "--depth <levels>" produces the two arguments "--depth" and "1" and never the single argument "--depth=1". The two are different shapes for a parser: in the first the value is the next argument, while in the second the argument has to be split into a name and a value. Code that compares whole arguments with known names could handle the first shape and refuse the second.

I want to take the spellings from the help and not write a table of short names by hand. A table would have to be updated with every new option, and a forgotten row would go unnoticed. optionsByCommand already reads the help with a regular expression that recognises the optional short form and the optional placeholder, so the information is there and is merely flattened into one string.

So I let the parsing keep its parts. A small Option struct holds the full form, the long name, the short name and whether the option takes a value, and optionsByCommand returns a list of these for each command. The expression matches the same lines as before; only its groups change. Capture 1 is still the full form, capture 2 is the long name, capture 3 is the short name without its comma, and capture 4 is the placeholder.

With "--recursive, -r", the present function stores that one string. The new one stores it as form, with "--recursive" as longName, "-r" as shortName and takesValue false. With "--depth <levels>", longName is "--depth", shortName is empty because the group takes no part in the match, and takesValue is true. An empty short name therefore means that the option has none, which is easy to test for.

The manual page check uses the same function, so it has to follow the new type. It needs the full form for its list of all options and the long name for the names of each command, and both are now members. Its comparison keeps its meaning, because form is the same text that was stored before and longName is what the two section calls produced. The comment that explained the reduction goes away together with the reduction.

For the parser test, I choose a data function with three rows: long names, long names with values after an equals sign, and short names. The first row is the present test, so nothing it checks is lost. Separate rows are better than three loops in one function, because a failure then names the spelling that is broken, and the other spellings are still tried.

Take a command whose help lists just the two forms above. At present the line after the command name is "--help --recursive --depth 1". The first row gives the same line. The second row gives "--help --depth=1", because a flag has no value to join and is skipped there. The third row gives "--help -r", because "--depth" has no short name. Each run must still leave standard error empty and exit with 0.

The --version option needs care. The present code removes the text "--version" from the finished line, which would miss a short name if the option has one, or gets one later. I compare the long name instead and skip the option in every row, whichever spelling is being tried. In the first row this gives the same result as removing it afterwards.

Skipping options opens a way to pass without testing anything. If the help changed so that no short form was recognised, the third row would run each command with --help alone and succeed. I therefore count the options that are put on a line and require the count to be above zero at the end of the function. One count over all commands is right, since a particular command may well have no option that takes a value.

Acceptance alone does not show that the value arrives, because with --help on the line the value "1" is presumably never used. The refused command lines can show it, since their messages quote the value. "get /a --format=xml" and "get /a -f xml" must both give the message already expected for "get /a --format xml", which ends with "not 'xml'". That -f belongs to the format follows from the existing "raw json" row, where "-f json" is refused because --raw requires the format text. The message probably names the long option whichever spelling was used, since it describes the option and not the argument.

Two more rows pin down what is special about the equals sign. "watch /a --count=-3" has a value that starts with a dash, and the message must quote '-3' in full. "--url=ws://i?token=x" contains a second equals sign, so the row fails if the argument is split at the last one, or if everything after the second one is dropped. The expected text ends with "ws://i?token=***", which shows that the address arrived together with its query and that the token value is replaced in the message.

I leave out a value attached directly to a short name, such as "-f1". The help does not describe that spelling, and I have no basis in these tests for saying how the program should treat it. The program itself does not change, and I expect these cases to pass with it as it stands, because they rest on forms that the help and the existing rows already use. The one cost is that the program is started once per command in each of three rows instead of one, which is acceptable for runs that only print help.

@@ -24,19 +24,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The options of each command according to its help, such as "-r, --recursive" or "--depth
-// <levels>".
-QMap<QString, QStringList> optionsByCommand(const Bench &bench)
+// One option as a command's help lists it.
+struct Option
+{
+    QString form; // the full form, such as "--recursive, -r" or "--depth <levels>"
+    QString longName; // such as "--recursive"
+    QString shortName; // such as "-r"; empty if there is none
+    bool takesValue = false; // whether the form has a placeholder such as "<levels>"
+};
+
+// The options of each command according to its help.
+QMap<QString, QList<Option>> optionsByCommand(const Bench &bench)
 {
     // A line such as "Usage: keyword get ..." starts the section of one command, and capture 1 is
     // its name. The general line "Usage: keyword COMMAND" does not match, because the pattern
     // allows only lowercase letters.
     static const QRegularExpression usage(q("^Usage: keyword ([a-z]+)( |$)"));
-    // Matches an option line indented by exactly two spaces. Capture 1 is the long name, then an
-    // optional ", -x" short form, then an optional "<value>" placeholder, for example
-    // "--recursive, -r" or "--depth <levels>".
-    static const QRegularExpression option(q("^  (--[a-z-]+(, -[a-z])?( <[a-z]+>)?)( |$)"));
-    QMap<QString, QStringList> options;
+    // Matches an option line indented by exactly two spaces. Capture 1 is the full form, capture 2
+    // the long name, capture 3 the optional short name, and capture 4 the optional "<value>"
+    // placeholder.
+    static const QRegularExpression option(q("^  ((--[a-z-]+)(?:, (-[a-z]))?( <[a-z]+>)?)( |$)"));
+    QMap<QString, QList<Option>> options;
     QString command;
     // The lines are scanned in order, and command keeps the most recent usage line, so each option
     // is filed under the section it appears in.
@@ -49,7 +57,8 @@
         // Option lines that appear before the first command's usage line are dropped, because
         // command is still empty.
         if (const auto match = option.match(line); match.hasMatch() && !command.isEmpty())
-            options[command].append(match.captured(1));
+            options[command].append(Option {match.captured(1), match.captured(2),
+                                            match.captured(3), !match.captured(4).isEmpty()});
     }
     // QMap keeps its keys sorted, so callers go through the commands in alphabetical order, not in
     // the order of the help text.
@@ -79,6 +88,7 @@
     void bashCompletion_offersWhatFits_data();
     void bashCompletion_offersWhatFits();
     void manualPage_namesExactlyWhatThereIs();
+    void everyOption_isUnderstood_data();
     void everyOption_isUnderstood();
     void endsWhenStandardOutputIsFull();
     void endsWhenStandardOutputIsClosed();
@@ -188,6 +198,18 @@
                              << q("--ca: no file name given");
     QTest::newRow("format") << words("get /a --format xml")
                             << q("--format: text, json, csv are known, not 'xml'");
+    // A value also reaches its option after "=" and after the short name. The message gives the
+    // long name in both cases.
+    QTest::newRow("format after =")
+        << words("get /a --format=xml") << q("--format: text, json, csv are known, not 'xml'");
+    QTest::newRow("format by its short name")
+        << words("get /a -f xml") << q("--format: text, json, csv are known, not 'xml'");
+    QTest::newRow("count after =")
+        << words("watch /a --count=-3") << q("--count: must be a number above 0, not '-3'");
+    // Only the first "=" separates the name from the value; the second one is part of the address.
+    QTest::newRow("addresses after =")
+        << words("get /a --ca=ca.crt --url=wss://h --url=ws://i?token=x")
+        << q("--ca requires wss:// addresses, unlike ws://i?token=***");
     QTest::newRow("time") << words("get /a --time now")
                           << q("--time: none, local, utc, delta are known, not 'now'");
     QTest::newRow("raw json") << words("get /a --raw -f json")
@@ -382,7 +404,7 @@
 void tst_KeywordToolUsage::manualPage_namesExactlyWhatThereIs()
 {
     const Bench bench;
-    const QMap<QString, QStringList> options = optionsByCommand(bench);
+    const QMap<QString, QList<Option>> options = optionsByCommand(bench);
     // Requires at least 12 parsed commands, so a change to the help format that makes
     // optionsByCommand find nothing cannot pass by comparing empty lists.
     QVERIFY(options.size() >= 12);
@@ -410,13 +432,10 @@
     QStringList all;
     for (auto command = options.cbegin(); command != options.cend(); ++command) {
         QStringList names;
-        for (const QString &option : *command) {
-            // Reduces a full form to its long name: "--depth <levels>" becomes "--depth", and
-            // "--recursive, -r" becomes "--recursive".
-            const QString name =
-                option.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 0, 0);
-            if (!all.contains(option))
-                all.append(option);
+        for (const Option &option : *command) {
+            const QString name = option.longName;
+            if (!all.contains(option.form))
+                all.append(option.form);
             // --verbose, --help and --version are left out of each command's "Options:" list, but
             // they are still in all, so they still need a ".TP" paragraph.
             if (name != q("--verbose") && name != q("--help") && name != q("--version"))
@@ -448,28 +467,48 @@
         QVERIFY2(lines.contains(QString::number(code)), qPrintable(QString::number(code)));
 }
 
-// The parser accepts every option in the help: none is refused as unknown.
+// Each row is one way to write the options on the command line.
+void tst_KeywordToolUsage::everyOption_isUnderstood_data()
+{
+    QTest::addColumn<bool>("shortNames");
+    QTest::addColumn<bool>("joined"); // "--depth=1" instead of "--depth 1"
+    QTest::newRow("long names") << false << false;
+    QTest::newRow("long names, values after =") << false << true;
+    QTest::newRow("short names") << true << false;
+}
+
+// The parser accepts every option in the help, however it is written: none is refused as unknown.
 void tst_KeywordToolUsage::everyOption_isUnderstood()
 {
-    const Bench bench;
-    const QMap<QString, QStringList> options = optionsByCommand(bench);
+    QFETCH(bool, shortNames);
+    QFETCH(bool, joined);
+    const Bench bench;
+    const QMap<QString, QList<Option>> options = optionsByCommand(bench);
+    int tried = 0;
     for (auto command = options.cbegin(); command != options.cend(); ++command) {
-        // Every option the help lists for the command is put after --help. The run must give no
+        // The options the help lists for the command are put after --help. The run must give no
         // error and exit code 0, so an option that the help names but the parser refuses shows up
         // here.
         QStringList line {command.key(), q("--help")};
-        for (const QString &option : *command) {
-            line.append(option.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), 0, 0));
+        for (const Option &option : *command) {
+            const QString name = shortNames ? option.shortName : option.longName;
+            // --version is left out of every row, and so is an option that cannot be written in
+            // the way of this row: it has no short name, or no value to join.
+            if (option.longName == q("--version") || name.isEmpty()
+                || (joined && !option.takesValue))
+                continue;
             // An option whose help form has a "<value>" placeholder is given the value "1".
-            if (option.contains(QLatin1Char('<')))
+            line.append(joined ? q("%1=1").arg(name) : name);
+            if (option.takesValue && !joined)
                 line.append(q("1"));
+            ++tried;
         }
-        // --version is taken out of the line, and every other listed option stays.
-        line.removeAll(q("--version"));
         const Run run = bench.run(line);
         QCOMPARE(run.errors, QString());
         QCOMPARE(run.exitCode, 0);
     }
+    // A row cannot pass by finding no option to try.
+    QVERIFY(tried > 0);
 }
 
 void tst_KeywordToolUsage::endsWhenStandardOutputIsFull()
